When the installed bundle is missing and several backups lie beside it, the one put back is simply the first in the list, which may be an outdated version, and the better copies are then deleted. If that one cannot be moved, no other is tried. The most recently modified backup should be restored, with older ones as a fallback. A backup whose deletion is cut off must also not pass for a whole one at a later start. It is fine if a backup that cannot be renamed is left untouched until the next start.

When the bundle is missing, the present code renames `backups.front()` to the bundle's path and makes no other attempt. Nothing in the condition or in the rename says which backup that is. The vector is probably filled in directory listing order, and `std::filesystem::directory_iterator` leaves that order unspecified. With one backup this does not matter. With two, the choice is arbitrary, and the cleanup that follows deletes the other one as soon as a bundle stands.

Two backups can arise because errors are ignored here by design. Suppose `App.backup-1` survives a failed removal, and a later swap is killed after it has moved the bundle to `App.backup-2`. If `App.backup-1` comes first in the vector, the present code renames it to `App`, sees that a bundle exists and removes `App.backup-2`, which is the version that was in use. With the new code and a later modification time on `App.backup-2`, that backup becomes `App`, and `App.backup-1` is the one that is cleaned up.

I need an ordering that does not depend on the id after `.backup-`, because I would have to check how the swap script builds it before I could compare ids. The folder's modification time is available through `last_write_time`. Renaming a folder within the same parent normally leaves that time alone, so it reflects when the bundle's top level was last written. This is a heuristic: a deliberate downgrade that preserves old timestamps could still be ranked wrongly. It is nevertheless a much better guide than the position in a listing.

`newestFirst` reads each time once, before sorting, so the comparison stays consistent even if a folder changes meanwhile. A time that cannot be read becomes `file_time_type::min()`, which puts that backup last but keeps it as a candidate. Equal times are decided by the path, in descending order, so the result is repeatable. The helper belongs in this file, since choosing a backup is part of the repair itself.

The restore then walks that order and stops at the first rename that succeeds. If `App.backup-2` cannot be moved, for instance because something holds it open, `App.backup-1` is tried, and the user gets an older program instead of none. The cleanup then also applies to `App.backup-2`, which I accept because a bundle stands by that point. If every rename fails, the second existence check is false and all the backups stay, as they do today.

Modification times bring a trap of their own. `remove_all` can stop partway, and deleting entries at the top level of a backup updates that folder's time. A half-deleted backup would then look like the newest one and be restored as if it were whole. The risk already exists with `backups.front()`, but sorting by time would make it more likely. So I rename a backup to an incoming name before deleting it: `App.backup-1` becomes `App.incoming-backup-1`. Incoming copies are never taken for the bundle, so a cut-off deletion leaves something that can only be deleted later.

This affects the order of the cleanup. Incoming copies go first, because a remnant renamed at an earlier start may occupy the name that a backup now needs. If the rename fails, I leave the backup whole instead of deleting it in place, since deleting in place is what produces the half-deleted folder. That is a visible difference, but it agrees with the header's promise that whatever cannot be removed now is tried again at the next start. The backup that has just been restored no longer exists under its old name, so its rename fails and it is skipped.

The signature stays the same, so the calls in the app delegate and in the swap script tests compile unchanged. A test should create two backups with explicit `last_write_time` values, run the repair, and expect the later one's content at the bundle's path with no backup or incoming sibling left. Running it again with the times exchanged shows that the name does not decide. A third case should place an `App.incoming-backup-1` folder with no bundle and no backup, and expect that it is not restored.

@@ -7,6 +7,8 @@
 #include "core/Updates/InterruptedSwap.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace orvantis
@@ -27,6 +29,25 @@
         entries.push_back(it->path());
     }
     return entries;
+}
+
+// The paths by modification time, latest first; one whose time cannot be read goes last.
+std::vector<std::filesystem::path> newestFirst(const std::vector<std::filesystem::path>& paths)
+{
+    // Each time is read once, before sorting, so it cannot change between two comparisons. Equal
+    // times are decided by name, since the order of a folder listing means nothing.
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> dated;
+    for (const auto& path : paths) {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(path, error);
+        dated.emplace_back(error ? std::filesystem::file_time_type::min() : time, path);
+    }
+    std::sort(dated.begin(), dated.end(), std::greater<>());
+    std::vector<std::filesystem::path> sorted;
+    for (const auto& entry : dated) {
+        sorted.push_back(entry.second);
+    }
+    return sorted;
 }
 
 bool holds(const std::filesystem::path& folder, const std::filesystem::path& path)
@@ -60,14 +81,30 @@
         if (!std::filesystem::exists(std::filesystem::symlink_status(bundle, error)) && !backups.empty()) {
             // symlink_status does not follow links, so even a dangling link at the bundle's path
             // counts as present and is not replaced.
-            std::filesystem::rename(backups.front(), bundle, error);
+            // The newest backup is most likely the bundle of the swap that was cut off. An older one
+            // is still better than no bundle at all.
+            for (const auto& backup : newestFirst(backups)) {
+                std::filesystem::rename(backup, bundle, error);
+                if (!error) {
+                    break;
+                }
+            }
         }
-        // Asked again because the rename may have failed; the backups then stay for another try. A
-        // backup just restored no longer exists under its old name, so removing it does nothing.
+        // Asked again because every rename may have failed; the backups then stay for another try.
         if (std::filesystem::exists(std::filesystem::symlink_status(bundle, error))) {
-            for (const auto& list : { backups, incoming }) {
-                for (const auto& leftover : list) {
-                    std::filesystem::remove_all(leftover, error);
+            // These go first: a backup renamed below at an earlier start may still hold its name.
+            for (const auto& leftover : incoming) {
+                std::filesystem::remove_all(leftover, error);
+            }
+            // A backup is deleted under an incoming name, so one deleted only in part is never taken
+            // for a whole one later. If it cannot be renamed it stays whole for the next start. A
+            // backup just restored no longer exists under its old name and is skipped the same way.
+            for (const auto& backup : backups) {
+                const std::string suffix = backup.filename().string().substr(name.size() + 1);
+                const auto retired = bundle.parent_path() / (name + ".incoming-" + suffix);
+                std::filesystem::rename(backup, retired, error);
+                if (!error) {
+                    std::filesystem::remove_all(retired, error);
                 }
             }
         }
